Places and sizes below zero twips are handled wrongly. A control placed left of or above its parent's corner lands one pixel too near that corner: -15 twips becomes pixel 0 instead of -1. Moving such a control to the place just read from it can therefore shift it. A width or height below zero is stored as given, and may be read back as a negative size.

Negative places should round to the nearest pixel, as positive ones do, and still read back as set. Negative sizes should count as zero. Results for zero and above must stay the same.

The setters take twips, store them as a dynamic property and pass pixels to Qt through Px. Px computes (twips * 2 + 15) / 30, which rounds to the nearest pixel only while the numerator is not negative. C++ integer division truncates towards zero, so below zero the added 15 pushes the result the wrong way. For -15 twips the numerator is -15 and the result is 0, although the distance is exactly one pixel.

The error is systematic. From -8 twips downwards, where the nearest pixel is no longer 0, Px gives one pixel too few. A left of -920 is 61.33 pixels beyond the edge and should become -61, but Px divides -1825 by 30 and gives -60. Between -1 and -7 the right answer is 0, and Px does give 0.

This also breaks reading a place and setting it again. Suppose something other than MoveTo has put a control at a top of -4 pixels, so that no stored figure agrees. TwipProperty then falls back to Twips and returns -60. If MoveTo gets that -60 back, Px computes -105 / 30 and the control goes to -3. Callers do use this pattern: the layout and picture code pass TwipTop of a control back to MoveTo when they only want to change its left. An unrelated horizontal move can therefore shift a control down by a pixel if its top is negative.

Sizes have a different problem. SetTwipWidth stores whatever it is given and resizes to Px of it. For a width of -10 the numerator is -5, so Px gives 0 and the control becomes zero pixels wide, assuming no minimum width. TwipProperty then finds that Px of the stored -10 agrees with the actual 0 and returns -10. A larger negative figure passes a negative width to resize, which has no sensible meaning for a widget. SetTwipHeight does the same with heights.

For places I want a small function, NearestPx, that rounds the distance from zero and restores the sign: -Px(-twips) below zero, and Px itself otherwise. For -15 it gives -1, for -920 it gives -61, and for -60 it gives -4, so the control in the example above stays where it is. There are no ties to decide, because half a pixel is 7.5 twips and the figures are whole numbers. Rounding by distance is therefore the same as rounding to the nearest pixel.

Correcting Px itself would be the obvious alternative. It is an inline function in the shared header, however, and TwipRect uses it too, so the change would reach code that has nothing to do with these setters. Calling qRound on twips / 15.0 would also work here, but it would repeat the conversion factor in a second place and bring floating point into an integer calculation. Building on Px keeps the factor where it is and makes it plain that nothing changes from zero up.

The comparison in TwipProperty has to change together with MoveTo. If MoveTo put -920 at -61 while the getter still compared against Px, the getter would see -60, treat the stored figure as stale and answer -915. With NearestPx on both sides, the stored -920 agrees with -61 and comes back exactly. The fallback is sound as well, because Twips of any pixel, negative or not, now converts back to that same pixel. Since the setters and the getter must share this rounding, I move TwipProperty up into one unnamed namespace ahead of MoveTo, next to NearestPx.

For sizes I treat anything below zero as zero before it is stored, so the property and the pixels start from the same figure. SetTwipWidth with -10 then stores 0, resizes to 0 and reads back 0. Returning early would leave the previous width in place, which is further from what was asked than an empty control. Clamping only the pixels would not be enough either, because the stored -10 would still agree with a width of 0 and be returned. Once the figure is clamped, Px is safe for the resize.

Everything from zero up keeps its result. NearestPx is Px there, and SizeTwips returns its argument unchanged. The documented case still holds: a left of 920 is set as 61 pixels and reads back as 920, and moving the control to 70 pixels makes the answer 1050.

What does change is that a control with a place of -8 twips or lower sits one pixel further left or up than it does now. Image1 is moved to kImage1OutOfViewLeft, and if that figure is negative, its pixel position shifts by one while its twips still read back the same. It remains to be checked that no test compares such a position with Px directly, though a picture that is out of view probably is not measured that closely.

A test should place a child widget with MoveTo at -15 and -920 and expect x() of -1 and -61, with TwipLeft returning the figures set. It should also move a child directly to a top of -4, pass TwipTop back to MoveTo and expect y() to stay at -4. For sizes, setting -10 as width and as height should read back as 0. One case at 920 would guard the positive side.

@@ -2,7 +2,8 @@
  * Gives the small widgets their clicks and drawing, and keeps the place and size of controls in
  * twips. The setters store the twips as a dynamic property and move or resize in pixels; the
  * getters go through TwipProperty, which uses the stored figure only while it still agrees with
- * the pixels.
+ * the pixels. A place may lie below zero, left of or above the parent's corner, and is rounded to
+ * the nearest pixel there as well; a size below zero is taken as zero.
  */
 #include "shell/controls.h"
 
@@ -61,31 +62,48 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
+namespace {
+// Px rounds to the nearest pixel from zero up. Below zero its division cuts towards zero, which
+// leaves the result one pixel short: -15 twips give 0 and -920 give -60. Rounding the distance
+// from zero and putting the sign back gives -1 and -61. Half a pixel is 7.5 twips, so whole
+// twips never fall midway between two pixels.
+int NearestPx(int twips) {
+    return twips < 0 ? -Px(-twips) : Px(twips);
+}
+
+// A control cannot be smaller than nothing. The figure is corrected before it is stored: a width
+// of -10 is 0 pixels, so the stored -10 would agree with the control and be read back.
+int SizeTwips(int twips) {
+    return qMax(twips, 0);
+}
+
+// A left of 920 is set as 61 pixels, which alone would read back as 915; the stored 920 is
+// returned while the control stays at 61. Once something else moves it to 70, the property is
+// stale and the answer is 1050. The comparison has to round as MoveTo does, or a left of -920,
+// set as -61 pixels, would always look stale.
+int TwipProperty(const QWidget* control, const char* name, int px) {
+    const QVariant value = control->property(name);
+    return value.isValid() && NearestPx(value.toInt()) == px ? value.toInt() : Twips(px);
+}
+}  // namespace
+
 void MoveTo(QWidget* control, int left, int top) {
     control->setProperty("twipLeft", left);
     control->setProperty("twipTop", top);
-    control->move(Px(left), Px(top));
+    control->move(NearestPx(left), NearestPx(top));
 }
 
 void SetTwipWidth(QWidget* control, int width) {
-    control->setProperty("twipWidth", width);
-    control->resize(Px(width), control->height());
+    const int twips = SizeTwips(width);
+    control->setProperty("twipWidth", twips);
+    control->resize(Px(twips), control->height());
 }
 
 void SetTwipHeight(QWidget* control, int height) {
-    control->setProperty("twipHeight", height);
-    control->resize(control->width(), Px(height));
+    const int twips = SizeTwips(height);
+    control->setProperty("twipHeight", twips);
+    control->resize(control->width(), Px(twips));
 }
-
-namespace {
-// A left of 920 is set as 61 pixels, which alone would read back as 915; the stored 920 is
-// returned while the control stays at 61. Once something else moves it to 70, the property is
-// stale and the answer is 1050.
-int TwipProperty(const QWidget* control, const char* name, int px) {
-    const QVariant value = control->property(name);
-    return value.isValid() && Px(value.toInt()) == px ? value.toInt() : Twips(px);
-}
-}  // namespace
 
 int TwipLeft(const QWidget* control) { return TwipProperty(control, "twipLeft", control->x()); }
 int TwipTop(const QWidget* control) { return TwipProperty(control, "twipTop", control->y()); }
